The class-root walk can report a class key as an empty key although the names it got for the key's sub-keys are fewer than the key's own sub-key count. The unnamed sub-keys are never looked at, and cleaning such a result takes the whole key with whatever they hold. In this walk callback, a key whose sub-key listing is incomplete should not be reported as empty, and its walk should go on.

The `afterStart` callback decides whether a class key's tree is empty from the counts in `info`, the names in `subKeys` and the `listed` flag. It gives up when the counts are missing, when the key has values, or when `listed` is false for a key with sub-keys. Otherwise it calls `RegIsEmptyTree` for each name in `subKeys` and, if none of them fails, calls `reportEmpty`. It never compares the number of names with `info->subKeys`, so a short list is trusted as if it were the full one.

Take a key with `info->values` 0 and `info->subKeys` 3, for which `subKeys` holds only "shell" and `listed` is true. If "shell" is an empty tree, the present lines report the key although two sub-keys were never examined. With an empty `subKeys` and the same count, the loop body does not run at all and the key is still reported. An enumeration that breaks off partway, or a sub-key deleted between the count and the listing, could probably produce such input. What `listed` says after a partial enumeration still has to be checked in the walk, but the callback should not depend on that. The mistake is costly because the problem built for an empty key has the whole key as its removal.

I move the decision into a small local function, `HoldsNoValues`, placed just before `CheckClassRoot`. It answers true only when the key has no values, the listing accounts for at least as many sub-keys as were counted, and each named sub-key is an empty tree. In both examples above it returns false because 1 and 0 are less than 3, so the callback returns true, the walk continues and nothing is reported as empty. Repeating the listing inside the callback would be the alternative, but it costs another open and can fail in the same way. Treating doubt as "not empty" is what the callback already does for a failed listing, so I extend that rule.

The comparison is "fewer than" and not "different from". A sub-key created after the count was taken can make the list longer than the count, and then every name is still examined, so the answer is sound. This also covers a count of 0 with names present, where the present lines skip the loop. A key with count 0 and no names is still reported, whatever `listed` says, and a complete listing of empty sub-keys gives the same result as today. The assignment to `top` stays first, so it is set on each path as before.

A test should use a registry port that counts three sub-keys but enumerates only one empty one, and expect no empty-key result for the parent. A companion case with all three enumerated and empty should still expect the report. The reason text and the signature of `CheckClassRoot` do not change, so its callers need no adjustment.

@@ -32,6 +32,26 @@
   p.user = user;
   Report(s, p);
 }
+
+namespace {
+
+// Whether the tree below `key` holds no value, from the counts and sub-key
+// names the walk read of it. An empty tree is offered for removal as a
+// whole, so a doubtful read counts as "not empty".
+bool HoldsNoValues(RegHandle root, const std::wstring& key, const RegKeyInfo& info,
+                   const std::vector<std::wstring>& subKeys, bool listed) {
+  if (info.values != 0) return false;
+  if (info.subKeys != 0 && !listed) return false;
+  // Fewer names than the key counted: the listing broke off or the key
+  // changed meanwhile, and what the missing sub-keys hold is not known.
+  // More names are fine, each of them is looked at.
+  if (subKeys.size() < info.subKeys) return false;
+  for (const std::wstring& sub : subKeys)
+    if (!RegIsEmptyTree(root, key + L"\\" + sub)) return false;
+  return true;
+}
+
+}  // namespace
 
 void CheckClassRoot(TRegScanner& s, const TScanHive& classes) {
   // The classes root itself is listed once per scan (the file-type checks
@@ -74,12 +94,8 @@
         walk.afterStart = [&](const std::optional<RegKeyInfo>& info, const std::vector<std::wstring>& subKeys,
                               bool listed) {
           top = info;
-          if (!info || info->values != 0) return true;
-          if (info->subKeys != 0) {
-            if (!listed) return true;
-            for (const std::wstring& sub : subKeys)
-              if (!RegIsEmptyTree(classes.root, key + L"\\" + sub)) return true;
-          }
+          // Unread or only partly listed: not known to be empty, walk on.
+          if (!info || !HoldsNoValues(classes.root, key, *info, subKeys, listed)) return true;
           reportEmpty(key);
           removed = true;
           return false;
